ReadRecords does two jobs in one body: it decides whether a heap is a property context, and it collects the records. The page map checks rest on bare numbers (2, 4, 6) that a comment has to explain, and the page map's size is worked out twice in different forms. ReadBthRecords uses bare field offsets in the same way. Please restructure this so that each check of the first block can be read on its own and the layout numbers have names. These checks guard against damaged stores, so results must stay exactly the same for every caller.

ReadRecords opens with a run of checks on the first block. It tests the heap signature, finds the page map, makes sure the map fits, gathers the allocation starts, compares the client signature and reads the BTH header. Only after that does it reach its real purpose, which is to collect the records. The checks are correct as far as I can tell, so this is a matter of structure and not of wrong results.

The hard part to read is the page map arithmetic. The map has a 4-byte head and then one 2-byte offset more than there are allocations. The present code tests that range with `2 * allocations + 6` from `pageMap`, and then takes a slice of `2 * allocations + 2` bytes from `pageMap + 4`. Both expressions describe the same end point, but a reader has to prove that before trusting either, and anyone who changes one has to remember the other.

I want the page map work in one helper that takes the ByteReader and fills `starts`. Inside it, the number of entries is computed once as the allocation count plus one, and the slice is requested once. ByteReader::Slice gives an empty span when the range does not lie inside the block. Since there is always at least one 2-byte entry to ask for, an empty span can only mean that the map does not fit, so a separate range test for the entries becomes unnecessary. The test for the 4-byte head has to stay, because U16 returns 0 outside the block, and a missing count should not pass for a real one.

Take a block of 112 bytes with its page map at offset 100 and 3 allocations. Today `Has(100, 12)` holds, because 12 bytes remain, and the slice is 8 bytes from offset 104. In the new form the slice is 4 entries of 2 bytes from offset 104, and exactly 8 bytes remain, so the map is accepted. If the block is 111 bytes long, the present test asks for 12 bytes where 11 remain and fails. The new slice asks for 8 where 7 remain, comes back empty, and the heap is rejected as well.

The extreme counts behave alike too. With 0 allocations the map has one entry, so at most one start can be gathered, and the minimum of 3 rejects the heap as it does now. With 65535 allocations there are 65536 entries and 131072 bytes. The addition must therefore be done in std::size_t, since a 16-bit count would wrap to 0. That is why I widen the value before adding one.

The BTH header gets a second small helper, which reads the header at a given start and accepts it only with 2-byte keys and 6-byte entries. I keep passing `starts.front()` to it, so the header still comes from the first start that was gathered. I considered using the heap's user root to find the header, but that would change which heaps are accepted, and this task asks for the same results. The client signature check stays in ReadRecords, because it depends on `anyClientSignature`, which is the caller's choice and not a property of the block's layout.

ReadBthRecords has the same problem on a smaller scale: 2 and 4 are field offsets there, while another 4 is the size of the HNID. Naming them makes the difference plain. For 20 bytes of input, the records still start at 0 and 8, with their types at 2 and 10 and their HNIDs at 4 and 12, and the last 4 bytes are still ignored. For the signature byte I can use `heap::kHeapSignatureOffset`, which the heap header already defines as 2, instead of adding another name.

The comment at the top of the unnamed namespace says that ReadRecords checks the first block step by step. That would become misleading, so it has to describe the new division of work. The public signatures stay as they are. Callers treat a false result as "no property context" and give up, so it also matters that a rejected heap leaves `records` untouched. Both helpers run before the first record is appended, which preserves this.

Existing tests that read records should pass unchanged. Beyond those, I would pin the boundary described above: a page map that ends exactly at the end of the block is accepted when the remaining checks hold, and the same block one byte shorter is rejected. A heap with only two usable starts and a BTH header with a different key size are worth covering as well, each with the expectation that `records` stays empty.

@@ -7,14 +7,40 @@
 namespace {
 
 // Accepts or rejects a heap as a property context, cuts the record data of its B-tree into
-// records, and finds the value of a single record. ReadRecords checks the first block step by
-// step, then passes each collected span to ReadBthRecords; LocateValue later takes one of those
-// records with the same heap. Record and value bytes are views, not copies, so the data they point
-// into must outlive them.
+// records, and finds the value of a single record. ReadRecords has ReadAllocationStarts and
+// ReadPropertyBthHeader check the first block, then passes each collected span to ReadBthRecords;
+// LocateValue later takes one of those records with the same heap. Record and value bytes are
+// views, not copies, so the data they point into must outlive them.
 constexpr std::size_t kRecordSize = 8;
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kHnidOffset = 4;
+constexpr std::size_t kHnidSize = 4;
 constexpr std::uint8_t kKeySize = 2;
 constexpr std::uint8_t kEntrySize = 6;
+constexpr std::size_t kPageMapHeadSize = 4;
+constexpr std::size_t kPageMapEntrySize = 2;
 constexpr std::size_t kMinimumStarts = 3;
+
+// Checks the heap signature and the page map of the first block and gathers the allocation starts.
+// The map is a head that begins with the allocation count, then one offset more than there are
+// allocations: 3 allocations need 4 + 8 = 12 bytes.
+bool ReadAllocationStarts(const ByteReader& reader, std::vector<std::uint16_t>& starts) {
+    if (reader.U8(heap::kHeapSignatureOffset) != heap::kHeapSignature) return false;
+    const std::uint16_t pageMap = reader.U16(0);
+    if (!reader.Has(pageMap, kPageMapHeadSize)) return false;
+    const std::size_t entries = std::size_t{reader.U16(pageMap)} + 1;
+    // There is at least one entry, so an empty slice means that the map does not fit.
+    const auto entryBytes = reader.Slice(pageMap + kPageMapHeadSize, entries * kPageMapEntrySize);
+    if (entryBytes.empty()) return false;
+    heap::ReadHeapPageMap(entryBytes, entries, pageMap, starts);
+    return starts.size() >= kMinimumStarts;
+}
+
+// Reads the BTH header at start; false unless its key and entry sizes are those of a PC record.
+bool ReadPropertyBthHeader(const ByteReader& reader, std::size_t start, heap::BthHeader& header) {
+    return heap::ReadBthHeader(reader.Slice(start, heap::kBthHeaderSize), header) &&
+           header.keySize == kKeySize && header.entrySize == kEntrySize;
+}
 
 }  // namespace
 
@@ -26,32 +52,22 @@
     for (std::size_t offset = 0; reader.Has(offset, kRecordSize); offset += kRecordSize) {
         PcRecord record;
         record.id = reader.U16(offset);
-        record.type = reader.U16(offset + 2);
-        record.hnid = reader.U32(offset + 4);
-        record.hnidBytes = reader.Slice(offset + 4, 4);
+        record.type = reader.U16(offset + kTypeOffset);
+        record.hnid = reader.U32(offset + kHnidOffset);
+        record.hnidBytes = reader.Slice(offset + kHnidOffset, kHnidSize);
         records.push_back(record);
     }
 }
 
 bool ReadRecords(const CHeapOnNode& heap, bool anyClientSignature, std::vector<PcRecord>& records) {
     const ByteReader reader(heap.FirstBlock());
-    if (reader.U8(2) != heap::kHeapSignature) return false;
-    const std::uint16_t pageMap = reader.U16(0);
-    if (!reader.Has(pageMap, 4)) return false;
-    const std::size_t allocations = reader.U16(pageMap);
-    // A 4-byte head, then one 2-byte offset more than there are allocations: 3 allocations need 4
-    // + 8 = 12 bytes.
-    if (!reader.Has(pageMap, 2 * allocations + 6)) return false;
-
     std::vector<std::uint16_t> starts;
-    heap::ReadHeapPageMap(reader.Slice(pageMap + 4, 2 * allocations + 2), allocations + 1, pageMap, starts);
-    if (starts.size() < kMinimumStarts) return false;
+    if (!ReadAllocationStarts(reader, starts)) return false;
     if (!anyClientSignature && heap.ClientSignature() != heap::kClientPropertyContext) return false;
 
     // The BTH header is the first allocation.
     heap::BthHeader header;
-    if (!heap::ReadBthHeader(reader.Slice(starts.front(), heap::kBthHeaderSize), header)) return false;
-    if (header.keySize != kKeySize || header.entrySize != kEntrySize) return false;
+    if (!ReadPropertyBthHeader(reader, starts.front(), header)) return false;
 
     std::vector<std::span<const std::uint8_t>> spans;
     heap.CollectBthRecords(header, spans);
